The script benchmark exits with status 1 and prints nothing when either of its host scripts fails to load, and a failed first Eval call shows only the start of the code. Print the host's reason in these cases, plus the result code for Eval, so a broken setup can be diagnosed from stderr.

Both calls to YkDevLoadScript pass nullptr as the error argument, and the null check after each one returns 1 without a message. The host offers the Lua error text through that argument, so the benchmark discards the one thing that would explain the failure. The first ParseInfo call does print something, but only up to 300 characters of the packed script. It shows neither the result code nor the text that GetErrorText can supply.

I use the existing Sink, out, for all of this, because the host already writes its results and error text into that type. For the first load, out only has to be declared before the call. A separate Sink for each error would also work, but it would add objects without telling the reader anything more. The result code belongs in the Eval message because kScriptFailed and kScriptBadResult point to different faults, and the code excerpt stays because it is still useful.

Stale contents are the case to watch. By the time the evaluator is loaded, out holds the volume list. YkDevLoadScript can return null without writing an error, for example when the reader's text is empty, and GetErrorText leaves its output untouched when there is no error. I therefore clear out.value before the second load, so that old JSON is not printed as a reason. In those cases the reason is simply empty, and the message still names the step that failed.

Suppose the evaluator's Lua source has a syntax error. Today the program exits with 1 and gives no explanation at that point; with the change it prints "cannot load the Eval script: " followed by the Lua message, and still exits with 1. If ParseInfo returns 3 with no error text, today only the code excerpt appears; with the change the line contains "(3): " and the excerpt follows on the next line. A manual check should break each script in turn and confirm the message and the exit status. The timed calls are unchanged, so the measurements should not be affected.

@@ -157,9 +157,12 @@
 
     // ParseVolumes through the host.
     ScriptText text(kVolumeScript);
-    Yomiraku::Script* script = YkDevLoadScript(&text, nullptr);
-    if (script == nullptr) return 1;
     Sink out;
+    Yomiraku::Script* script = YkDevLoadScript(&text, &out);
+    if (script == nullptr) {
+        std::fprintf(stderr, "cannot load the volume script: %s\n", out.value.c_str());
+        return 1;
+    }
     // One untimed call checks that the script works, showing the host's error text through the
     // same Sink, before any timing.
     if (script->ParseVolumes(&out, "http://comic.test/comic/8812/", page.c_str(), page.size()) != 0) {
@@ -207,10 +210,17 @@
     ScriptText evalText(
         std::string("js = ykapi2.NewObject('JsInterpreter')\n"
                     "function Yomiraku_ParseInfo(url, code) return { name = js:Eval(code) } end\n"));
-    Yomiraku::Script* evaluator = YkDevLoadScript(&evalText, nullptr);
-    if (evaluator == nullptr) return 1;
-    if (evaluator->ParseInfo(&out, "http://comic.test/", packed.c_str(), packed.size()) != 0) {
-        std::fprintf(stderr, "cannot evaluate the packed script: %.300s\n", packed.c_str());
+    // out still holds the volume list; clear it so that it cannot pass for error text.
+    out.value.clear();
+    Yomiraku::Script* evaluator = YkDevLoadScript(&evalText, &out);
+    if (evaluator == nullptr) {
+        std::fprintf(stderr, "cannot load the Eval script: %s\n", out.value.c_str());
+        return 1;
+    }
+    if (int rc = evaluator->ParseInfo(&out, "http://comic.test/", packed.c_str(), packed.size()); rc != 0) {
+        evaluator->GetErrorText(&out);
+        std::fprintf(stderr, "cannot evaluate the packed script (%d): %s\n%.300s\n", rc, out.value.c_str(),
+                     packed.c_str());
         return 1;
     }
     double oursEval = microsPerCall(200, [&] {
